The finite-size table that goe_pout prints shows at most 8 inner points, however fine the inner mesh is. On a longer mesh the y at which the required nn changes, or at which no allowed nn is enough, can fall between two rows. Users should be able to ask for more rows, or fewer, by setting GOE_FINITE_SIZE_ROWS in the environment to a whole number from 2 up, or to "all" for every inner point. When it is unset or empty, the table stays as it is today. Any other value should keep the usual rows and say so in the output.

The row count of the finite-size table is fixed by `const int rows = n_y < 8 ? n_y : 8;`. The loop then spreads those rows evenly over the inner mesh, from index 0 to index `n_y - 1`. On a mesh of 8 points or fewer, each inner point has its own row. On a longer mesh some points are skipped, and the user has no way to see them.

The skipped points matter because the required order grows quickly with y once 10^y exceeds 1. Take an inner mesh from y = -3 to 4 in steps of 0.5, which has 15 points. The present index formula gives 0, 2, 4 and so on up to 14, so only the whole-number values of y appear. With nn = 100, nstep = 100 and a highest outer point of x = 0.5, the row at y = 1 asks for nn = 174, and the row at y = 2 says that no order up to 1000 is enough.

The useful answer lies between those two rows. At y = 1.5 the limit is about -0.21 and the order needed is 516, which an engine that takes nn up to 1000 can still run. The user would have to work that out by hand from the formula. With GOE_FINITE_SIZE_ROWS set to 15 or to "all", the index formula yields 0, 1, 2 and so on up to 14, and the y = 1.5 row is printed with its 516.

The number of rows is a matter of display and does not belong to the physics of a run. The deck has a fixed list-directed layout of four reads, so a new value there would change the input format for a purely cosmetic choice. A new parameter on `finite_size_table` would change its declared interface and would still need someone to supply the value. An environment variable reaches the table without touching either, and existing decks and calls stay as they are.

Raising the fixed number from 8 to something larger is the other obvious choice, but it would lengthen the output of every run that warns on a mesh of more than 8 inner points. The driver allows up to 1500 inner points, and nobody wants that many lines by default. I therefore keep 8 as the default, in `kTableRows`, and let the variable override it in either direction.

Parsing goes into a small helper, `table_rows`, which returns the row count together with a flag that says whether the setting was understood. An unset or empty variable gives the same minimum of `n_y` and 8 as today. The word "all" gives `n_y`. Anything else goes through `std::strtol`, and the whole text has to be consumed, so "12x" is rejected instead of being read as 12.

The lower bound is 2 for a reason. With one row the index formula falls back to index 0, which is the lowest y on an ascending mesh, while the warning is about the highest inner point. A one-row table would then show the least critical point. From 2 rows upwards the first and last inner points are both present, so the highest y is in the table whichever way the mesh runs. A mesh with a single inner point still gets its one row, because the count is capped at `n_y`.

The cap also handles large numbers. A request above `n_y` prints each inner point once, and a number too big for `long` makes `std::strtol` return the largest `long`, which is capped in the same way. I see no need for a separate range error there, since the user asked for more rows than exist and gets all of them.

A value that is not understood should not pass silently, because the user would then look at 8 rows and wonder why the setting has no effect. It should not stop a run either, since it concerns a diagnostic table. So the table keeps its usual rows and ends with one more line, which names the variable, states what it accepts and says how many of the inner points are shown. That line starts with the same `lead` as the other lines, so anything that filters standard error by that prefix still catches it.

The loop over mesh steps needs a second look once the row count can grow. At present each row restarts at `deck.g2g1_low` and adds `deck.g2g1_step` up to its index. That is harmless for 8 rows, but for 1500 rows it takes about 1.1 million additions. The indices never decrease from one row to the next, so `y` can be carried forward along with a count of the steps already taken. The sequence of float additions that leads to a given index is the same as before, so the printed y and the limit computed from it do not change.

The comment at the top says the table covers up to 8 inner points, which would no longer hold with the variable set, so it has to mention the setting. The comment on `finite_size_table` in finite_size.h also speaks of at most 8 rows. That remains right for the default, and a mention of the variable there can follow separately.

A test should first pin the default: with the variable unset or empty, the 15-point mesh gives 8 rows at the whole-number y values and no extra line. With "all", with 15 and with 100 it should give 15 rows, including 516 at y = 1.5, and with 2 it should give only y = -3 and y = 4. The values "1", "0", "-3" and "12x" should each give the 8 usual rows followed by the line about the setting, which reports 8 of 15 inner points. Such a test has to restore the environment afterwards, so that other checks of the table still see the default.

@@ -4,7 +4,8 @@
  * further. The limit formula comes from the tables code, and the order needed at (x, y) is
  * computed here both directly and as a logarithm. finite_size_warning compares the highest outer
  * point with the limit at the highest inner point, where the limit is lowest. finite_size_table
- * repeats that comparison at up to 8 inner points, and warn_finite_size prints both only when the
+ * repeats that comparison at up to 8 inner points, or at as many as GOE_FINITE_SIZE_ROWS in the
+ * environment asks for (a whole number from 2 up, or "all"), and warn_finite_size prints both only when the
  * warning is not empty. Both highest points come from highest_mesh_point, so the deck must first
  * pass check_meshes.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "finite_size_limit.h"
 #include "hamiltonian.h"
@@ -39,6 +42,12 @@
 
 namespace {
 
+// The most rows finite_size_table writes when the environment does not ask for another number.
+constexpr int kTableRows = 8;
+// The environment variable that asks for it: a whole number from 2 up, or "all" for every inner
+// point. Unset or empty means the default.
+constexpr char kRowsVariable[] = "GOE_FINITE_SIZE_ROWS";
+
 // The order asked for at (x, y), rounded up: in full below 10^9, as a power of ten
 // above (the number may pass any integer type, and double).
 std::string order_text(double x, int nstep, double y) {
@@ -51,6 +60,36 @@
   else
     std::snprintf(text, sizeof text, "10^%.1f", finite_size_log10_nn_needed(x, nstep, y));
   return text;
+}
+
+// The number of table rows for a mesh of n_y inner points, and whether the setting in the
+// environment was understood (true as well when there is none).
+struct RowChoice {
+  int rows;
+  bool understood;
+};
+
+RowChoice table_rows(int n_y) {
+  RowChoice choice;
+  choice.rows = n_y < kTableRows ? n_y : kTableRows;
+  choice.understood = true;
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return choice;
+  if (std::strcmp(text, "all") == 0) {
+    choice.rows = n_y;
+    return choice;
+  }
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // At least 2 rows, so that the first and the last inner point are both there: the limit is
+  // lowest at one of them. A setting of another form keeps the default.
+  if (end == text || *end != '\0' || asked < 2) {
+    choice.understood = false;
+    return choice;
+  }
+  // Never more rows than inner points; a number beyond long arrives here as the largest long.
+  choice.rows = asked < n_y ? (int)asked : n_y;
+  return choice;
 }
 
 }  // namespace
@@ -94,12 +133,16 @@
                 "%s       y  x_limit  nn whose x_limit passes x = %.2f (the highest outer point)\n",
                 lead, reach);
   std::string table = line;
-  const int rows = n_y < 8 ? n_y : 8;
+  const RowChoice choice = table_rows(n_y);
+  const int rows = choice.rows;
+  // The inner point the walk stands at: y as the scan reaches it (float steps), and its index.
+  float y = deck.g2g1_low;
+  int reached = 0;
   for (int k = 0; k < rows; ++k) {
-    // Inner point index from 0 to n_y - 1, evenly; y as the scan reaches it (float steps).
+    // Inner point index from 0 to n_y - 1, evenly. It never falls from row to row, so one walk
+    // over the mesh serves all rows.
     const int index = rows == 1 ? 0 : (int)std::lround((double)k * (n_y - 1) / (rows - 1));
-    float y = deck.g2g1_low;
-    for (int j = 0; j < index; ++j) y += deck.g2g1_step;
+    for (; reached < index; ++reached) y += deck.g2g1_step;
     const double limit = finite_size_x_limit(deck.nn, deck.nstep, y);
     const double needed = finite_size_nn_needed(reach, deck.nstep, y);
     char order[64];
@@ -112,6 +155,14 @@
     else
       std::snprintf(order, sizeof order, "none up to %d (the engine's largest nn)", max_order);
     std::snprintf(line, sizeof line, "%s%8.2f %8.2f  %s\n", lead, (double)y, limit, order);
+    table += line;
+  }
+  // A setting that was not understood is named after the rows, not dropped in silence.
+  if (!choice.understood) {
+    std::snprintf(line, sizeof line,
+                  "%s%s is neither a whole number from 2 up nor \"all\"; "
+                  "%d of %d inner points shown\n",
+                  lead, kRowsVariable, rows, n_y);
     table += line;
   }
   return table;
